Four intake entry points that need only the instance's FitState (reading observations, ending, ordering and sorting pair rows) are separate functions with the same body apart from the routine called. State that guarded call once, so the copies cannot drift apart, with unchanged results for the host.

`readObservationsEntry`, `endPairRowsEntry`, `orderPairRowsEntry` and `sortUserPairMatrixEntry` each take the instance, call `fitStateOf` inside a `guardStatus` lambda and pass the result to one intake routine. Only the routine's name differs. The comment above the first one explains why `fitStateOf` belongs inside the lambda, but the other three have to repeat that placement by hand, and a copy that moved the call out of the lambda would still compile.

I want a function template whose parameter is the routine, typed as `int32_t (*)(core::FitState*)`, with the guarded call as its body. The table then takes the address of one instantiation per routine, so each slot assignment names the intake routine it runs. A helper that receives the routine as an ordinary argument would still need four named wrappers, because the table slots accept only an `EngineInstance*`. An `auto` template parameter would also admit `fitModel`, which returns `core::Status`, but I prefer the explicit signature: it limits the template to intake routines of this shape and rejects anything else at the point of use. `fitModelEntry` therefore stays as it is, and so does `addPairRowEntry`, which forwards a row and a count.

The host should notice no difference. If `orderPairRows` gives -1, its slot returns -1 today and will return -1 through the template. If `endPairRows` throws `std::bad_alloc`, the guard turns it into `CLUSTFIT_HOST_NO_MEMORY` in both forms. For a null instance, `fitStateOf` gives a null state, which reaches the routine exactly as before.

The remaining risk is in the table. All four slots have the same function type, so the compiler cannot catch a routine assigned to the wrong slot; that is already true of the named wrappers. Having the slot name and the routine name on the same line makes such a mismatch easy to spot. A test should call each of the four slots and check the effect of its own routine, not merely that the slot is filled.

@@ -34,24 +34,14 @@
 // fitStateOf is called inside the lambda, so the guard covers it as well as the routine:
 // std::bad_alloc comes back as CLUSTFIT_HOST_NO_MEMORY, any other exception as
 // CLUSTFIT_HOST_INVALID.
-int32_t readObservationsEntry(EngineInstance* instance) {
-  return guardStatus([&] { return intake::readObservations(fitStateOf(instance)); });
+// Instantiated in the table for each intake routine that takes only the FitState.
+template <int32_t (*Routine)(core::FitState*)>
+int32_t intakeEntry(EngineInstance* instance) {
+  return guardStatus([&] { return Routine(fitStateOf(instance)); });
 }
 
 int32_t addPairRowEntry(EngineInstance* instance, const double* row, int32_t count) {
   return guardStatus([&] { return intake::addPairRow(fitStateOf(instance), row, count); });
-}
-
-int32_t endPairRowsEntry(EngineInstance* instance) {
-  return guardStatus([&] { return intake::endPairRows(fitStateOf(instance)); });
-}
-
-int32_t orderPairRowsEntry(EngineInstance* instance) {
-  return guardStatus([&] { return intake::orderPairRows(fitStateOf(instance)); });
-}
-
-int32_t sortUserPairMatrixEntry(EngineInstance* instance) {
-  return guardStatus([&] { return intake::sortUserPairMatrix(fitStateOf(instance)); });
 }
 
 int32_t fitModelEntry(EngineInstance* instance) {
@@ -90,12 +80,12 @@
   table->destroyInstance = &destroyEntry;
   table->resetInstance = &resetEntry;
   table->queryResult = &queryEntry;
-  table->readObservations = &readObservationsEntry;
+  table->readObservations = &intakeEntry<&intake::readObservations>;
   table->addPairRow = &addPairRowEntry;
-  table->endPairRows = &endPairRowsEntry;
-  table->orderPairRows = &orderPairRowsEntry;
+  table->endPairRows = &intakeEntry<&intake::endPairRows>;
+  table->orderPairRows = &intakeEntry<&intake::orderPairRows>;
   table->fitModel = &fitModelEntry;
-  table->sortUserPairMatrix = &sortUserPairMatrixEntry;
+  table->sortUserPairMatrix = &intakeEntry<&intake::sortUserPairMatrix>;
   table->emitWeights = &emitWeightsEntry;
   table->observationStatistics = &observationStatisticsEntry;
   table->scoreRequest = &scoreRequestEntry;
